The decode run tests check the outcome, the store and the output files, but hardly look at the rest of what a run hands back. The result's counts, system error, failed paths and its flags for how far decoding got could be wrong unnoticed. No case has a host stop a run or decline per-frame progress, and `DecodeLogFile` is tried only on logs that cannot be opened. Please cover these, plus the table's row count when channels have unequal sample counts. Front ends rely on all of this to decide what to show. Existing checks must stay.

The gap is easiest to see in the short pass test. It checks `host.busyOn` and `host.refreshes`, then goes straight to the output paths in `result.Files.Paths`. `RunResult` also carries `Counts`, `Began` and `LogDecoded`, and nothing at that point reads them. A run that filled the store correctly but returned a default `RunCounts` would satisfy those lines.

The same holds where a run fails. The overlong frame test looks at `store->SampleCount` to show that decoding stopped, but does not ask whether the result itself says so. The missing log test checks that `host.address` and the files are right, but not which system error the result carries. The folder test checks `CannotOpenLog` and that no summary appears. The blocked table test checks the message, but not the list of files that failed.

These fields matter because callers act on them. A host can use `LogDecoded` to choose between refreshing and only restoring the pointer, and `FillsTheView` tells a view whether the store is worth showing. A wrong flag would therefore appear as a stale or empty window even though the outcome is correct.

I add the missing checks to the cases that already set up each situation, because the input and the expected store are there already. A separate test that repeated the overlong log only to read two flags would double the setup and could drift from the first. New tests are only needed where no present case creates the situation: a host that stops the run, a host without frame progress, a log really read from disk, and channels with unequal sample counts.

The short pass gives the clearest numbers. It has three frames: a timestamp, a status frame and a data frame for channel 2. The result should therefore say 3 frames, 2 records, 1 status frame, 1 time frame, and one sample in the third position of `Samples`. Every byte of that log belongs to a frame and the last byte closes the last one, so `Counts.Bytes` equals the log's size. With the present lines, a result of zeros for all of these passes; with the new lines it fails at the first count.

For the overlong log, the important point is that two flags differ. Decoding began and two records are worth showing, so `Began` and `FillsTheView()` are true, but the log was not read to its end, so `LogDecoded` is false. I also check `Counts.Records` and the sample counts for channels 1 and 2, because those follow directly from the store checks just above. I leave `Counts.Frames` out here, since whether the frame that overflowed counts as ended is a detail this test has no reason to fix.

The two logs that cannot be opened differ in their system error. A path that does not exist should give `ENOENT`, and `OutcomeWithErrorText` then reads "cannot open log: No such file or directory". A folder is no regular file, so there is no system error to report: `Error` is 0 and the longer text is the same as the short one. Checking both keeps a stray `errno` from leaking into the folder case, and keeps the real cause from being lost in the missing case.

In the missing log case I also require that `Began`, `LogDecoded` and `FillsTheView()` are false and that the frame and record counts are zero. Nothing was decoded there, so any other value would invite a front end to show tables that do not belong to the log.

For the blocked table, `FailedPath` and the single entry of `FailedPaths` should both be the path of `pass12.csv`, because the summary is still written. `LogDecoded` should be true, because the failure comes after the whole log was decoded. This is the opposite of the overlong case, and it is the combination of `CannotWrite` with a usable store that is easiest to break by accident.

Stopping a run needs a host whose `FrameDecoded` can return false. `RecordingHost` always returns true from it and is `final`, so I cannot derive from it here. Changing that shared helper would reach beyond this suite, so I write a small `RunHost` of my own, `FrameCountingHost`. It counts frames, remembers the last progress values and the outcome passed to `RunEnded`, and has a `stopAfter` setting where 0 means it never stops the run.

With `stopAfter` at 2, the short pass stops right after its status frame. The store then holds one time frame and one record, and no sample for channel 2. The outcome is `Stopped`, `OutcomeText` is empty, and `RunEnded` is called once with that outcome. I then run the same log again through the ordinary host and expect two records and one time frame, which shows that the stopped run leaves nothing behind that a later run would add to. I do not say what a stopped run does to output files with the mark checked, because this test runs with it unchecked.

The same host with `wantsProgress` set to false covers a driver that shows no progress. It must get no `FrameDecoded` call, yet still hear once that status frames were seen, and still end as complete. The useful comparison is with a run that does report frames: counts, table and summary should match. `RunCounts` has no equality operator, so a small function, `ExpectSameCounts`, compares its frame, byte, record and sample totals one by one, which also gives a readable failure.

`DecodeLogFile` deserves a run that succeeds. The fixture's `Decode` goes through `DecodeBytes`, which decodes from memory, so the path that reads a file needs its own case. I decode the short pass from memory under one name and from disk under another, then compare counts, averages and both files. The host should see 3 frames, with the last progress call reporting the full size both as bytes done and as the total.

The last case concerns `Files.TlmRows`. The table has one row for each sample of the channel with the fewest, so three full rounds of seven channels give 3 rows. A fourth sample on every channel except the last must still give 3, while `Counts.Samples` becomes six fours and a three. Equal counts alone would not separate the shortest channel from the longest, so the uneven second log is the part that matters. I check the number only and not the row text, since the layout of a row is a separate matter. For the new checks I include `<cerrno>`, `<cstdint>` and `<vector>` directly, along with the headers that declare the run and its host, and the opening comment now mentions the result and the host as well.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decode run end to end: the worked example of one log, what the run
-// does with the check mark, and how it ends when the log or an output file
-// fails.
+// does with the check mark, what it reports to its caller and its host, and
+// how it ends when the log or an output file fails or the host stops it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/spacecraft_definition.h"
 #include "output/product_info.h"
+#include "runs/decode_run.h"
+#include "runs/run_host.h"
 #include "runs/run_texts.h"
 #include "tests/core/test_support.h"
 
@@ -121,6 +126,18 @@
     EXPECT_EQ(host.busyOn, 1);
     EXPECT_EQ(host.refreshes, 1);
 
+    // The result carries the counts of the run as well. Every byte of this log belongs to a frame.
+    EXPECT_TRUE(result.Began);
+    EXPECT_TRUE(result.LogDecoded);
+    EXPECT_EQ(result.Counts.Frames, 3u);
+    EXPECT_EQ(result.Counts.Bytes, ShortPass().size());
+    EXPECT_EQ(result.Counts.Records, 2);
+    EXPECT_EQ(result.Counts.StatusFrames, 1);
+    EXPECT_EQ(result.Counts.TimeFrames, 1);
+    EXPECT_EQ(result.Counts.Samples, (std::array<int, kChannelCount>{0, 0, 1, 0, 0, 0, 0}));
+
+    EXPECT_TRUE(result.Files.FailedPaths.empty());
+    EXPECT_EQ(result.Files.TlmRows, 0);
     EXPECT_EQ(result.Files.Paths.Tlm, dir.File("pass12.csv"));
     EXPECT_EQ(result.Files.Paths.Info, dir.File("pass12.info"));
     // The data frame alone does not form a complete record, so the table holds only its header.
@@ -224,6 +241,13 @@
     EXPECT_EQ(store->RecordCount, 2);
     EXPECT_EQ(store->SampleCount[1], 1);
     EXPECT_EQ(store->SampleCount[2], 0);
+    // The result says so too: the log was not decoded to its end, but there are records to show.
+    EXPECT_TRUE(result.Began);
+    EXPECT_FALSE(result.LogDecoded);
+    EXPECT_TRUE(result.FillsTheView());
+    EXPECT_EQ(result.Counts.Records, 2);
+    EXPECT_EQ(result.Counts.Samples[1], 1);
+    EXPECT_EQ(result.Counts.Samples[2], 0);
     // The header written at the start stays as it was; no table, no averages.
     EXPECT_EQ(testing::ReadFileText(dir.File("pass12.info")), SummaryHeader());
     EXPECT_FALSE(fs::exists(dir.File("pass12.csv")));
@@ -243,6 +267,14 @@
     EXPECT_EQ(host.address, "cannot open log");
     EXPECT_FALSE(host.busy);
     EXPECT_EQ(host.refreshes, 0);
+    // The result keeps the system's error and shows that nothing was decoded.
+    EXPECT_EQ(result.Error, ENOENT);
+    EXPECT_EQ(OutcomeWithErrorText(result), "cannot open log: No such file or directory");
+    EXPECT_FALSE(result.Began);
+    EXPECT_FALSE(result.LogDecoded);
+    EXPECT_FALSE(result.FillsTheView());
+    EXPECT_EQ(result.Counts.Frames, 0u);
+    EXPECT_EQ(result.Counts.Records, 0);
     EXPECT_EQ(testing::ReadFileText(dir.File("pass12.csv")), "good table");
     EXPECT_EQ(testing::ReadFileText(dir.File("pass12.info")), "good summary");
 }
@@ -256,6 +288,10 @@
     const RunResult result =
         DecodeLogFile(testing::DecoderFor(*store), host, dir.File("folder.kss"));
     EXPECT_EQ(result.Outcome, RunOutcome::CannotOpenLog);
+    // A log that is no regular file has no system error behind it, so the text names none.
+    EXPECT_EQ(result.Error, 0);
+    EXPECT_EQ(OutcomeWithErrorText(result), "cannot open log");
+    EXPECT_FALSE(result.Began);
     EXPECT_FALSE(fs::exists(dir.File("folder.info")));
 }
 
@@ -285,6 +321,11 @@
     EXPECT_FALSE(result.IsComplete());
     EXPECT_EQ(host.address, "cannot write " + dir.File("pass12.csv"));
     EXPECT_FALSE(host.busy);
+    // Only the table failed, and only after the whole log was decoded.
+    EXPECT_EQ(result.FailedPath, dir.File("pass12.csv"));
+    EXPECT_EQ(result.Files.FailedPaths, (std::vector<std::string>{dir.File("pass12.csv")}));
+    EXPECT_TRUE(result.LogDecoded);
+    EXPECT_TRUE(result.FillsTheView());
     // The averages still reach the summary.
     EXPECT_EQ(testing::ReadFileText(dir.File("pass12.info")),
               SummaryHeader() + NoDataBlocks(6) + AverageLines("40.54"));
@@ -308,6 +349,132 @@
     EXPECT_EQ(testing::ReadFileText(dir.File("pass12.info")), summary);
     // No temporary file is left beside the outputs.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+}
+
+// A host that can stop the run after a chosen frame or decline the per-frame progress, neither of
+// which the recording host does.
+class FrameCountingHost final : public RunHost {
+public:
+    bool WriteTlm() const override { return writeTlm; }
+    std::string CallSign() const override { return kMakerCallSign; }
+    void StatusFramesSeen() override { ++statusSeen; }
+    bool WantsFrameProgress() const override { return wantsProgress; }
+    bool FrameDecoded(std::uint64_t done, std::uint64_t total) override
+    {
+        ++frames;
+        bytesDone = done;
+        bytesTotal = total;
+        return frames != stopAfter;
+    }
+    void RunEnded(const RunResult& result) override { endings.push_back(result.Outcome); }
+
+    bool writeTlm = false;
+    bool wantsProgress = true;
+    int stopAfter = 0;  // 0: never
+
+    int frames = 0;
+    int statusSeen = 0;
+    std::uint64_t bytesDone = 0;
+    std::uint64_t bytesTotal = 0;
+    std::vector<RunOutcome> endings;
+};
+
+void ExpectSameCounts(const RunCounts& actual, const RunCounts& expected)
+{
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    EXPECT_EQ(actual.Records, expected.Records);
+    EXPECT_EQ(actual.StatusFrames, expected.StatusFrames);
+    EXPECT_EQ(actual.TimeFrames, expected.TimeFrames);
+    EXPECT_EQ(actual.Samples, expected.Samples);
+}
+
+TEST_F(DecodeRunTest, HostStopsTheRunAfterAFrame)
+{
+    FrameCountingHost stopping;
+    stopping.stopAfter = 2;
+    const RunResult result = DecodeLogBytes(testing::DecoderFor(*store), stopping, ShortPass(),
+                                            dir.File("stopped.kss"));
+    EXPECT_EQ(result.Outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(result.IsComplete());
+    EXPECT_TRUE(result.Began);
+    EXPECT_FALSE(result.LogDecoded);
+    EXPECT_FALSE(result.FillsTheView());
+    EXPECT_EQ(OutcomeText(result), "");
+    EXPECT_EQ(stopping.frames, 2);
+    EXPECT_EQ(stopping.bytesTotal, ShortPass().size());
+    EXPECT_EQ(stopping.endings, (std::vector<RunOutcome>{RunOutcome::Stopped}));
+    // The timestamp and the status frame are in the store; the data frame was never decoded.
+    EXPECT_EQ(store->TimeFrameCount, 1);
+    EXPECT_EQ(store->RecordCount, 1);
+    EXPECT_EQ(store->SampleCount[2], 0);
+
+    // The next run starts from the beginning and adds nothing to the stopped one.
+    EXPECT_TRUE(Decode(ShortPass()).IsComplete());
+    EXPECT_EQ(store->TimeFrameCount, 1);
+    EXPECT_EQ(store->RecordCount, 2);
+}
+
+TEST_F(DecodeRunTest, HostWithoutFrameProgressGetsTheSameRun)
+{
+    host.CheckTlm(true);
+    const RunResult watched = Decode(ShortPass(), "watched.kss");
+
+    FrameCountingHost quiet;
+    quiet.writeTlm = true;
+    quiet.wantsProgress = false;
+    const RunResult result = DecodeLogBytes(testing::DecoderFor(*store), quiet, ShortPass(),
+                                            dir.File("quiet.kss"));
+    EXPECT_EQ(quiet.frames, 0);
+    EXPECT_EQ(quiet.statusSeen, 1);
+    EXPECT_EQ(quiet.endings, (std::vector<RunOutcome>{RunOutcome::Complete}));
+    ExpectSameCounts(result.Counts, watched.Counts);
+    EXPECT_EQ(testing::ReadFileText(dir.File("quiet.csv")),
+              testing::ReadFileText(dir.File("watched.csv")));
+    EXPECT_EQ(testing::ReadFileText(dir.File("quiet.info")),
+              testing::ReadFileText(dir.File("watched.info")));
+}
+
+TEST_F(DecodeRunTest, LogReadFromDiskDecodesAsFromMemory)
+{
+    host.CheckTlm(true);
+    const RunResult fromMemory = Decode(ShortPass(), "memory.kss");
+
+    testing::WriteFileBytes(dir.File("disk.kss"), ShortPass());
+    FrameCountingHost reading;
+    reading.writeTlm = true;
+    const RunResult fromDisk =
+        DecodeLogFile(testing::DecoderFor(*store), reading, dir.File("disk.kss"));
+    EXPECT_EQ(fromDisk.Outcome, RunOutcome::Complete);
+    EXPECT_EQ(reading.frames, 3);
+    // The last frame ends with the log, so the last report covers all of it.
+    EXPECT_EQ(reading.bytesDone, ShortPass().size());
+    EXPECT_EQ(reading.bytesTotal, ShortPass().size());
+    ExpectSameCounts(fromDisk.Counts, fromMemory.Counts);
+    EXPECT_EQ(fromDisk.Files.Averages, fromMemory.Files.Averages);
+    EXPECT_EQ(testing::ReadFileText(dir.File("disk.csv")),
+              testing::ReadFileText(dir.File("memory.csv")));
+    EXPECT_EQ(testing::ReadFileText(dir.File("disk.info")),
+              testing::ReadFileText(dir.File("memory.info")));
+}
+
+TEST_F(DecodeRunTest, RowCountFollowsTheChannelWithTheFewestSamples)
+{
+    host.CheckTlm(true);
+    Bytes log;
+    for (int raw : {10, 20, 30}) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            log = Concat({log, DataFrame(c, raw)});
+        }
+    }
+    EXPECT_EQ(Decode(log).Files.TlmRows, 3);
+    // A fourth sample on every channel but the last completes no further row.
+    for (int c = 0; c < kChannelCount - 1; ++c) {
+        log = Concat({log, DataFrame(c, 40)});
+    }
+    const RunResult result = Decode(log);
+    EXPECT_EQ(result.Files.TlmRows, 3);
+    EXPECT_EQ(result.Counts.Samples, (std::array<int, kChannelCount>{4, 4, 4, 4, 4, 4, 3}));
 }
 
 TEST_F(DecodeRunTest, EveryRunStartsWithoutAPendingEscape)
